When an OrbitCamera test fails, the output often leaves out what a reader needs. An orientation mismatch does not say which matrix element differs, a vector mismatch shows one component at a time, and the pole check does not say which of its two drags was running. If the eye ends up inside the bounding sphere, the framing check only reports NaN, and projecting a point behind the eye silently gives a wrong pixel. Failures in these places should explain themselves, without a debugger. The existing checks and tolerances must stay as strict as they are.

These tests compare camera state that is hard to judge from one number: axes, eye positions and angles. GoogleTest prints the source text of an expression and its value, and that is enough for a named scalar. It is not enough when the expression contains a loop index, when one component stands for a whole vector, or when the value is NaN. The weakness here lies in the text of a failure, because the checks themselves are sound.

The clearest case is the pair of loops over `orientation`. A failure in the pan test names `after.orientation[i]` and `before.orientation[i]` with their values, but `i` stays a letter. Suppose element 5 is 0.30 before the pan and 0.31 after it. Today the message gives those two values and their difference, and the reader has to guess which of nine elements moved. With the new lines the message also says `up.z`, since 5 / 3 selects the second row and 5 % 3 the third component.

Knowing the element is only half of the answer, because one wrong element rarely explains a rotation. I therefore put both sets of axes into a `SCOPED_TRACE` ahead of each loop: before and after the pan, and at the start and after Reset. If several elements fail, the reader can see whether the whole basis turned or just one row went wrong. The traces cost a little string building on a passing run, which does not matter in a test of this size.

`ExpectNear` has a similar problem. It checks `x`, `y` and `z` separately, and a failure speaks only of `actual.x` and `expected.x`, which are the helper's parameter names. If the actual vector is (1, 2, 3) and the expected one is (1, 2, 4), the present output mentions only the z values 3 and 4. The new trace shows both vectors whole, so it is also clear that the other two components agree. `ExpectLevelAndOrthonormal` gets the same treatment, with all three axes and the eye in its trace.

I considered turning these helpers into predicate formatters used through `EXPECT_PRED_FORMAT`. That would report the caller's expressions, but every call would have to take a new form, and the separate component checks would have to be rewritten inside the formatter. A trace inside the helper leaves the signatures and the individual assertions alone. The test name printed with a failure already tells the reader which test called the helper, so I accept that the reported line is the helper's.

Precision matters for the text itself. The pan loop allows a difference of 1e-6, and an ordinary string stream prints six significant digits, so two differing floats could look identical in the output. `Text` therefore sets the precision to `max_digits10` for `float`, which is nine digits. That is enough for any two distinct finite floats to print differently. The output is slightly longer, but a message that shows two equal-looking vectors as unequal would be worse than none.

The starting view check has a subtler problem. `sphereHalfAngle` is the arcsine of the sphere's radius over the eye's distance, so an eye inside the sphere makes it NaN. Take a radius of 10 and a distance of 9: the ratio is about 1.11, and the arcsine has no real result. Both `EXPECT_LE` and `EXPECT_GE` then fail today, and each reports NaN against a small angle. Nothing there says that the camera is simply too close.

With the new lines, `EXPECT_GT(distance, bounds.Radius())` fails first for that input, and its message says that the eye is not outside the bounding sphere. The trace gives the distance, the radius, the eye position, the picture size and the window size. The check demands nothing new of a correct camera: `narrower` comes from an arctangent and so lies below a quarter turn, and an angle that fits under it already requires the distance to exceed the radius.

For a finite angle that is out of range, the useful fact is which side of the picture set the limit. `narrower` is the smaller of the two half angles, but its value alone does not say whether it came from the height or the width. The messages now name that side, and they distinguish a sphere that does not fit from one that covers less than 80% of the half angle. The far distance check also says in words what goes wrong when it fails, namely that rays may stop short of the ground's far side.

I use `EXPECT_GT` there rather than `ASSERT_GT`. An assertion would suppress the NaN lines that follow, but it would also skip the far distance check, which stays meaningful when the eye is too close. Keeping every check running is worth two extra noisy lines, especially as the explanation comes before them. The same reasoning applies to the guard on `sine` in the vertical drag test.

That vertical drag loop runs once with 1e5 and once with -1e5, and the elevation check takes an absolute value. A failure in `EXPECT_NEAR` therefore looks alike for both directions, and nothing says which pass produced it. The trace now states the drag in pixels, and it also covers the orthonormality helper called in the same pass. The sign check gains words too: instead of only two booleans, it says whether the eye is below or above the target.

The loop also takes an arcsine. If the eye's height above the target were 12 and the pose distance 10, `sine` would be 1.2 and the elevation check would report only NaN. The new `EXPECT_LE(std::abs(sine), 1)` reports first that the height exceeds the distance. A camera that passes the present check has an elevation just short of `kPi / 2`, so its sine is already below 1 and the guard holds.

`Project` divides by `depth` without looking at its sign. A point behind the eye still produces finite coordinates, mirrored through the centre, and a depth of zero produces infinities or NaN. A pan check built on such pixels would complain about a few pixels' difference and point away from the real fault. I add an `EXPECT_GT(depth, 0)` that prints the point and the eye. `EXPECT_GT` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The pan test projects the orbit target, which should lie in front of the eye both before and after a sideways move.

The tests need no test of their own, but the comparisons and tolerances have to stay exactly as they are: 1e-6 in the pan loop, `EXPECT_FLOAT_EQ` after Reset, and 1e-3 at the poles. It would be tempting to share one orientation comparison between the two loops, but they differ in strictness, and a common tolerance would loosen one of them. To check the wording, I can temporarily perturb an expected element and confirm that the output names it. The new helpers need only standard headers, which I include directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "viewer/look/OrbitCamera.h"
 
@@ -39,6 +42,26 @@
 Vec3 Up(const Camera& c) { return Vec3::Load(&c.orientation[3]); }
 Vec3 Back(const Camera& c) { return Vec3::Load(&c.orientation[6]); }
 
+// Writes a vector for a failure message, with enough digits that two different floats never read
+// the same.
+std::string Text(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Writes the whole orientation, so that one wrong element can be read beside the other eight.
+std::string Axes(const Camera& c) {
+    return "right " + Text(Right(c)) + ", up " + Text(Up(c)) + ", back " + Text(Back(c));
+}
+
+// Names an orientation element by its row and component: 0 is right.x and 8 is back.z.
+std::string ElementName(int i) {
+    const char* const rows[] = {"right", "up", "back"};
+    return std::string(rows[i / 3]) + "." + "xyz"[i % 3];
+}
+
 struct Pixel {
     float x, y;
 };
@@ -50,6 +73,9 @@
     // Distance in front of the eye along the view direction, which is positive for points the
     // camera can see.
     const float depth = -Dot(v, Back(c));
+    // Behind the eye the divisions below would still give a pixel, but a mirrored one.
+    EXPECT_GT(depth, 0) << "the point " << Text(point) << " is not in front of the eye at "
+                        << Text(c.eye);
     // At depth 1 the image plane's half height is tan(fov / 2) and it spans half the client
     // height: with a 90 degree field of view and a height of 600, that is 300 pixels per unit.
     const float pixelsPerUnit = client.height * 0.5f / std::tan(c.fieldOfView * 0.5f);
@@ -58,15 +84,19 @@
             client.height * 0.5f - Dot(v, Up(c)) / depth * pixelsPerUnit};
 }
 
+// Compares component by component. A failure names one component only, so the trace adds both
+// vectors whole.
 void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    SCOPED_TRACE("actual vector " + Text(actual) + ", expected vector " + Text(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // Checks that right, up and back are unit length, that right is orthogonal to up and to back, and
-// that there is no roll.
+// that there is no roll. The trace shows all three axes beside the one that failed.
 void ExpectLevelAndOrthonormal(const Camera& c) {
+    SCOPED_TRACE("view axes: " + Axes(c) + ", eye at " + Text(c.eye));
     EXPECT_NEAR(Length(Right(c)), 1, 1e-5f);
     EXPECT_NEAR(Length(Up(c)), 1, 1e-5f);
     EXPECT_NEAR(Length(Back(c)), 1, 1e-5f);
@@ -107,10 +137,22 @@
     const float horizontalHalfAngle = std::atan(tangent * pictureWidth / client.height);
     // The sphere must fit within the narrower of the two half angles and fill at least 80% of it.
     const float narrower = std::min(verticalHalfAngle, horizontalHalfAngle);
-    EXPECT_LE(sphereHalfAngle, narrower);
-    EXPECT_GE(sphereHalfAngle, 0.8f * narrower);
+    const char* const side = verticalHalfAngle < horizontalHalfAngle ? "height" : "width";
+    SCOPED_TRACE(testing::Message()
+                 << "picture of " << pictureWidth << " x " << pictureHeight << " in a window of "
+                 << client.width << " x " << client.height << ", eye at " << Text(camera.eye)
+                 << ", " << distance << " from the centre of a sphere of radius "
+                 << bounds.Radius());
+    // From inside the sphere its half angle is NaN, and the two comparisons after this one could
+    // report no more than that.
+    EXPECT_GT(distance, bounds.Radius()) << "the eye is not outside the scene's bounding sphere";
+    EXPECT_LE(sphereHalfAngle, narrower)
+        << "the sphere does not fit into the picture's " << side;
+    EXPECT_GE(sphereHalfAngle, 0.8f * narrower)
+        << "the sphere covers less than 80% of the half angle across the picture's " << side;
     // Rays reach past the far side of the ground, four radii around the centre.
-    EXPECT_GT(camera.farDistance, distance + 4 * std::sqrt(2.0f) * bounds.Radius());
+    EXPECT_GT(camera.farDistance, distance + 4 * std::sqrt(2.0f) * bounds.Radius())
+        << "rays may stop short of the far side of the ground";
 }
 
 // Every window here exceeds 512 x 320, so the picture is 512 x 320 in each case and the vertical
@@ -172,12 +214,18 @@
     // the distance. Its arcsine must be pi / 2 - kPoleMargin, with its sign following dy, so 1e5
     // ends above the target and -1e5 below it.
     for (float dy : {1e5f, -1e5f}) {
+        SCOPED_TRACE(testing::Message() << "after a vertical drag of " << dy << " pixels");
         camera.Orbit(0, dy);
         const Camera view = camera.View();
         ExpectLevelAndOrthonormal(view);
         const float sine = (view.eye.y - camera.Pose().target.y) / camera.Pose().distance;
-        EXPECT_NEAR(std::abs(std::asin(sine)), kPi / 2 - OrbitCamera::kPoleMargin, 1e-3f);
-        EXPECT_EQ(std::signbit(sine), std::signbit(dy));
+        // Beyond 1 the arcsine is NaN, which would hide that the eye and the pose disagree.
+        EXPECT_LE(std::abs(sine), 1)
+            << "the eye's height above or below the target exceeds the pose's distance";
+        EXPECT_NEAR(std::abs(std::asin(sine)), kPi / 2 - OrbitCamera::kPoleMargin, 1e-3f)
+            << "eye at " << Text(view.eye) << ", target at " << Text(camera.Pose().target);
+        EXPECT_EQ(std::signbit(sine), std::signbit(dy))
+            << "the eye is " << (std::signbit(sine) ? "below" : "above") << " the target";
     }
 }
 
@@ -196,7 +244,11 @@
     const Pixel end = Project(after, kClient, grabbed);
     EXPECT_NEAR(end.x - start.x, 37, 0.01f);
     EXPECT_NEAR(end.y - start.y, -21, 0.01f);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(after.orientation[i], before.orientation[i], 1e-6f);
+    SCOPED_TRACE("before the pan: " + Axes(before) + "\nafter the pan: " + Axes(after));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(after.orientation[i], before.orientation[i], 1e-6f)
+            << "the pan changed " << ElementName(i);
+    }
 }
 
 TEST(OrbitCamera, TheWheelMovesAlongTheViewWithinLimits) {
@@ -233,7 +285,11 @@
     ExpectNear(reset.eye, start.eye, 1e-5f);
     // EXPECT_FLOAT_EQ allows only a few ULPs, so the rebuilt orientation must match the start
     // almost exactly.
-    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(reset.orientation[i], start.orientation[i]);
+    SCOPED_TRACE("at the start: " + Axes(start) + "\nafter Reset: " + Axes(reset));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FLOAT_EQ(reset.orientation[i], start.orientation[i])
+            << "Reset did not restore " << ElementName(i);
+    }
     EXPECT_FLOAT_EQ(reset.farDistance, start.farDistance);
 }
 
